When a request fails before a whole reply arrives, or is refused because of an unusable ID, callers of the client get only an error text. To learn which step failed, they must compare strings. Let them recover the transport failure, with its stage and reason, from the returned error, even after wrapping it. The error texts must stay exactly as they are.

In Do, a failed transport::Send gives a transport::Failure with a stage and a text. The switch uses the stage only to choose a prefix, "create request", "request failed" or "read response", and then wraps a plain Error built from the text. The stage itself is dropped at that point. Segment has the same gap: it refuses an empty ID, "." or ".." with one flat string that begins with "create request: ". A caller that wants to react differently to a request that could not be built and to a reply that broke off has to match those prefixes, which makes display wording part of the interface.

Error already has the right mechanism. Error::With attaches a typed detail, and Find looks for it along the chain of causes, which is how APIError travels for failed replies. So I attach the transport::Failure itself to the inner error. I prefer that to a new error type, because Failure already holds both facts and client.h already includes the header that declares it. A new type that callers could use would also have to be declared in a header. Putting only the Stage in the detail would be smaller, but the caller would then have to follow cause() down to the inner error to get the bare reason.

Both places need the same prefix and the same detail, so one helper, FailStep, maps the stage to its prefix and builds the error. Segment calls it with kCreate, since its text already names that step. Take Get("..") as an example. Today the error text is `create request: invalid ID ".."` and Find<transport::Failure>() returns nullptr. With FailStep the text is identical, and Find returns a Failure with stage kCreate and text `invalid ID ".."`. Likewise, a kSend failure with the text "request cancelled" still reads "request failed: request cancelled", but its stage can now be read as kSend.

One difference is visible besides the detail: the invalid ID error now has a cause, where it used to be a single flat Error. Its text() is the same, because Wrap joins the prefix and the cause with ": ", so code that prints the text gets the same output. A reply with status 400 or above does not pass through FailStep, so its error gains no Failure. The helper takes the Failure by const reference and copies it, which avoids reading its text after a move. Do also now returns from the `!reply` branch unconditionally, whereas the present switch would fall through on a stage outside the three enumerators.

A test should check the full text and the found stage together for an invalid ID and for at least one send and one read failure. It should also wrap one of these errors again and confirm that Find still reaches the Failure, because the MCP tools pass a label such as "create identity" along with the client's result and probably wrap its error with it. A last check should confirm that a 404 reply yields an APIError and no Failure.

@@ -53,13 +53,33 @@
   return json::Read<T>(*body);
 }
 
+// The error of a request that brought no whole reply: "<step>: <reason>". It carries the failure as
+// its typed detail, so a caller can ask Error::Find<transport::Failure> which step failed instead
+// of comparing texts.
+std::unexpected<Error> FailStep(const transport::Failure& failure) {
+  std::string_view step;
+  switch (failure.stage) {
+    case transport::Stage::kCreate:
+      step = "create request";
+      break;
+    case transport::Stage::kSend:
+      step = "request failed";
+      break;
+    case transport::Stage::kRead:
+      step = "read response";
+      break;
+  }
+  return Fail(step, Error::With(failure.text, failure));
+}
+
 // One path segment from outside input: percent-encoded so that "/", "?", "#" or "%" in an ID
 // cannot reach another endpoint, and refused when empty or a dot segment ("." or "..").
 Result<std::string> Segment(std::string_view id) {
   // A dot segment consists of characters the escaping below leaves alone, so it would pass through
   // unchanged; that is why it is refused here.
   if (id.empty() || id == "." || id == "..") {
-    return Fail("create request: invalid ID \"" + std::string(id) + "\"");
+    return FailStep({.stage = transport::Stage::kCreate,
+                     .text = "invalid ID \"" + std::string(id) + "\""});
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -158,14 +178,7 @@
 
   auto reply = transport::Send(req);
   if (!reply) {
-    switch (reply.error().stage) {
-      case transport::Stage::kCreate:
-        return Fail("create request", Error(reply.error().text));
-      case transport::Stage::kSend:
-        return Fail("request failed", Error(reply.error().text));
-      case transport::Stage::kRead:
-        return Fail("read response", Error(reply.error().text));
-    }
+    return FailStep(reply.error());
   }
   if (reply->status < 400) {
     return std::move(reply->body);
